When a dialog refuses a number, the user gets too little help to correct it. An integer that is too large, such as 3000000000, is answered with "Please enter an integer.", which is misleading because it is one. A decimal number too large to store has the same problem. The field gets the focus, but it can sit on a hidden tab page or be scrolled out of sight, and its old text is not selected. State the accepted range when a number is too large, bring the field into view, and select its text so that typing replaces it. Text that is not a number keeps today's messages.

The refusal path is `fail`. It shows the message it is given, calls `setFocus` on the control, and records the exchange in `t_failedExchange`. Both numeric `DDX_Text` overloads end there when the text does not read. The recording part is fine; what is missing is help for the person who has to correct the value. The dialog's own accept step returns early when `UpdateData(TRUE)` answers FALSE, so that person is left looking at the open dialog and needs to know which field is wrong and why.

The first gap is the wording. The integer overload has a single test, `!ok` from `QLocale::c().toInt`, and a single message, "Please enter an integer." `toInt` clears `ok` for text that is no integer and also for an integer that does not fit in an `int`. With "3000000000" the user is therefore told to enter an integer after entering one. "12x" gets the same message, and there it is accurate.

The double overload mixes its cases in a similar way. "1e999" is well-formed but overflows, and it gets "Please enter a number." just as "abc" does. Qt documents that `QLocale::toDouble` returns an infinity when the conversion overflows and 0.0 when it fails for another reason. A cleared `ok` together with an infinite result therefore identifies overflow. The literal text "inf" is different: it reads with `ok` set, is caught by the `std::isfinite` test, and should keep the present message, so I test `!ok && std::isinf(number)` before the existing condition.

For integers I need to tell "whole number, too large" from "not a whole number". A second conversion with `toLongLong` would be the obvious route, but it only moves the limit: a string of thirty digits fails there as well and would fall back to the misleading message. Reading the text as a double has no such gap, because an `int`'s limits are exact in a double and an excessive digit count becomes an infinity, which still compares as outside the limits.

A double also accepts forms that an integer field does not, such as "1e30" or "3000000000.5". I exclude any text that contains a letter or a decimal point before converting, which covers exponents and the word "inf" too. Those texts keep "Please enter an integer.", which is the right advice for them. Text that fails for another reason, such as "--5", yields 0.0, lies inside the limits, and keeps the general message as well.

With that, "3000000000" gives "Please enter an integer between -2147483648 and 2147483647." I build the two limits from `std::numeric_limits<int>`, so the message and the comparison cannot disagree. For doubles the message names -1e308 and 1e308. The largest finite double is slightly above that, so the stated range is rounded inward, which is easier to read than seventeen digits.

The second gap is visibility. `setFocus` does not turn a `QTabWidget` to the page that holds the control, and it does not scroll a `QScrollArea`. A user who accepts the dialog from one page while the bad number is on another sees a message and then an unchanged page. The cure belongs in `fail`, since both numeric overloads pass through it and neither has to know about the layout of the form.

To find the pages I walk from the control up to its window. For each tab widget on the way I ask which of its pages is the control or an ancestor of it, and make that page current. Using `widget(i)` and `isAncestorOf` keeps me on the public interface instead of relying on how `QTabWidget` nests its pages internally. Nested tab widgets work because the walk continues outward after each one, and stopping at the window keeps the main frame out of it.

Scrolling has to wait until the pages have been turned, because a page that has not been shown may not have its final geometry yet. I collect the scroll areas during the walk and call `ensureWidgetVisible` on them afterwards. All of this happens before the message appears, so the field can be in view behind the message box while the user reads it. Turning a page emits the tab widget's usual change signal, which a module's handler may react to; that is the same signal a click on the tab would cause.

The third gap is selection. After `setFocus` the rejected text stays as it was, and the user has to clear it by hand. Selecting must come after the focus change, because `QLineEdit` may drop its selection when focus moves. The controls that can hold a typed value have no common interface for this, so I try `QLineEdit`, `QAbstractSpinBox`, `QPlainTextEdit` and `QTextEdit` in turn. An editable `QComboBox` is handled through its `lineEdit()`, which is null for a plain drop-down, and then nothing is selected.

A spin box can really arrive here, even though it accepts only numbers: a `QDoubleSpinBox` showing "2.50" that is bound to an `int` member does not read as an integer. Selecting its contents is just as useful there. A label or other control that has no selectable contents simply gets the focus as before.

What must not move is the outcome of the exchange. Texts accepted today are still accepted with the same value, refused ones are still refused, and the member keeps its former value because the assignment comes after the return. `fail` still records the exchange last. The signatures of the `DDX_Text` overloads are unchanged, so modules need no rewrite, and the new messages are printed in scripts the same way as the existing ones.

Tests should pin the boundaries: "2147483647" reads, while "2147483648" and a thirty-digit number are refused with the range message. "12x", "12.5" and "1e30" in an integer field should keep "Please enter an integer.", "1e999" in a decimal field should name its range, and "inf" should keep "Please enter a number." One more case should put a line edit on the second page of a tab widget, fail the exchange, and check that the second page is current and that `selectedText()` equals the rejected text.

@@ -2,13 +2,24 @@
 // not read (a bad number) shows a message, as its model does, and fails the
 // exchange: the remaining DDX calls of that exchange do nothing and UpdateData
 // answers FALSE. The failure is kept per thread for the exchange running there.
+// The message gives the range when the number is too large for the member, and
+// the control is brought into view, focused, and its text selected.
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "kcmfc.h"
@@ -21,9 +32,45 @@
 
 bool failed(const CDataExchange* exchange) { return exchange == nullptr || exchange == t_failedExchange; }
 
+// Makes the page of `tabs` that holds the control the current one.
+void turnToPageOf(QTabWidget* tabs, const QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page != control && !page->isAncestorOf(control)) continue;
+        tabs->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Brings the control into view within its window: the tab pages around it come
+// forward, then the scroll areas around it scroll to it.
+void bringIntoView(QWidget* control) {
+    std::vector<QScrollArea*> areas;
+    for (QWidget* outer = control; outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer)) turnToPageOf(tabs, control);
+        else if (auto* area = qobject_cast<QScrollArea*>(outer)) areas.push_back(area);
+    }
+    // Only now: a page may not have its final layout before it is shown.
+    for (QScrollArea* area : areas) area->ensureWidgetVisible(control);
+}
+
+// Selects the text typed into the control, so that typing again replaces it.
+void selectContents(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();  // null unless editable
+    if (auto* line = qobject_cast<QLineEdit*>(control)) line->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) spin->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(control)) rich->selectAll();
+}
+
+// Fails the exchange with a message and takes the person to the control to correct.
 void fail(CDataExchange* exchange, QWidget* control, const wchar_t* message) {
+    if (control) bringIntoView(control);
     AfxMessageBox(message, MB_ICONWARNING);
-    if (control) control->setFocus();
+    if (control) {
+        control->setFocus();
+        selectContents(control);  // after the focus change, which can drop a selection
+    }
     t_failedExchange = exchange;
 }
 
@@ -53,6 +100,20 @@
 // Numbers are read in the C locale whatever the user's locale is (scripts stay portable).
 QString controlString(QWidget* control) { return korva::runtime::controlText(control).trimmed(); }
 
+// What to say about a text that does not read as an int: the limits when it is a
+// whole number beyond them, however many digits it has.
+std::wstring integerMessage(const QString& text) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const bool fractionOrWord = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetter() || c == QLatin1Char('.');
+    });
+    // Infinite when the digits overflow a double, 0 when the text is no number.
+    const double number = fractionOrWord ? 0.0 : QLocale::c().toDouble(text);
+    if (number >= lowest && number <= highest) return L"Please enter an integer.";
+    return L"Please enter an integer between " + std::to_wstring(lowest) + L" and " + std::to_wstring(highest) + L".";
+}
+
 }  // namespace
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
@@ -117,8 +178,9 @@
         return;
     }
     bool ok = false;
-    const int number = QLocale::c().toInt(controlString(control), &ok);
-    if (!ok) return fail(exchange, control, L"Please enter an integer.");
+    const QString text = controlString(control);
+    const int number = QLocale::c().toInt(text, &ok);
+    if (!ok) return fail(exchange, control, integerMessage(text).c_str());
     value = static_cast<int>(number);
 }
 
@@ -132,6 +194,8 @@
     }
     bool ok = false;
     const double number = QLocale::c().toDouble(controlString(control), &ok);
+    // An overflow answers an infinity and not ok; the word "inf" reads as ok.
+    if (!ok && std::isinf(number)) return fail(exchange, control, L"Please enter a number between -1e308 and 1e308.");
     if (!ok || !std::isfinite(number)) return fail(exchange, control, L"Please enter a number.");
     value = number;
 }
